The names benchmark can read just two programs: the generated DLL and Debian's i386 libc. Someone with a program that is slow to list has no way to time it here, and a path on the command line is refused. Accept file paths as arguments and time each of those files too, alongside the existing benchmarks. Unknown options must still be refused.

The opening comment names two inputs, a generated 30 MB DLL with 10,000 exports and Debian's i386 libc when it is installed. On a machine without that libc, the generated DLL is the one input left, and its tables are as regular as its generator makes them. Real programs vary far more, so timing one means changing the source. The cause is `BENCHMARK_MAIN()`: it hands the command line to the benchmark library and treats whatever the library does not recognize as an error, which includes a plain path.

I replace the macro with a `main` that takes the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakePaths` separates the leftover arguments. Whatever starts with `-` stays in `argv` and is still reported, and the rest are paths. Each path is registered as its own benchmark under `BM_NamesOfFile/`, and it runs the same `ReadNames` as the other inputs, so the figures can be compared. An environment variable would leave the macro alone, but it would hold one path awkwardly and several worse. A fixed list of further system paths, in the manner of the libc benchmark, would still not reach the program somebody cares about.

Take the arguments `--benchmark_filter=BM_NamesOfFile setup.exe`. Today the library consumes the filter, `setup.exe` is left over, and the run ends with status 1 before anything is timed. With the new `main`, `TakePaths` returns `setup.exe` and leaves `argc` at 1, so nothing is reported as unrecognized. `BM_NamesOfFile/setup.exe` is then registered, and it is the one benchmark the filter lets through. With `--no_such_flag setup.exe`, `argc` becomes 2 after the split, the flag is reported, and the program returns 1 as it does today.

Some edge cases follow from that split. A stray word without a dash used to be refused and now counts as a path. A file whose name starts with `-` has to be written as `./-name`. A path that cannot be opened should give an error for that benchmark alone, because `FileWindow::Open` returns false with a reason and `ReadNames` probably passes it on through `SkipWithError`. A file that is neither PE nor ELF most likely shows zero names, which the counter makes plain. The lambda captures the path by value, because the benchmarks run after the registration call has returned.

Without paths the two existing benchmarks run as before, and with paths they still run unless a filter leaves them out. The opening comment has to mention the new input and that filter. A check by hand should cover no arguments, two paths, a missing file next to a good one, and an unknown flag next to a path, which must still end with status 1.

@@ -1,7 +1,9 @@
 // A program's names on first use, as the window reads them for Ctrl+N (the
 // file opened with the window's 64 KiB file window, then every table read):
 // a generated 30 MB DLL with 10,000 exports, and Debian's i386 libc when it is
-// installed. The counters say how many names and the bytes they hold.
+// installed. Each path on the command line is one more program to read, after
+// those two; --benchmark_filter=BM_NamesOfFile leaves those two out. The
+// counters say how many names and the bytes they hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +215,38 @@
 }
 BENCHMARK(BM_NamesOfI386Libc)->Unit(benchmark::kMillisecond);
 
+// Takes the paths out of the arguments the benchmark library left over. What starts with '-' stays
+// behind the program's name in argv, with argc cut to match, to be reported as unrecognized.
+std::vector<std::string> TakePaths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
+// The lambda holds its own copy of path, because it runs after this returns.
+void RegisterNamesOfFile(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_NamesOfFile/" + path).c_str(),
+                                 [path](benchmark::State& bench) { ReadNames(bench, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would refuse the paths as unrecognized arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakePaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : paths) RegisterNamesOfFile(path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
